When a link's menu lacks the engine's new-window item, "Open Link in Browser" lands at the very top, even above unrelated entries such as spelling suggestions, away from the link's other entries. It should sit with those entries, and stay first when there are none.

After the items worth keeping are collected in `kept`, a `link` that still has a value means that "Open Link in Browser" has not been placed yet. The present line then inserts it at `kept.begin()`, whatever the first item is. That is right only when the menu happens to open with the link's own items or has none of them. In editable text the engine probably puts spelling suggestions first, and there the browser item ends up in the spelling group, separated from opening, downloading or copying the same link.

I want the fallback to look for the link's other items and go in front of the first one. The stock action already identifies them reliably: `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK` and `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`. Matching labels would depend on the user's language. Keeping the item at the top and adding a separator after it would avoid mixing the groups, but it would still split the link's actions between two places. Inserting before the first match, rather than after the last, also leaves the order as it is today for menus that begin with a link item.

Take kept items of a spelling guess, a separator, copy link, a separator and paste. The present line gives browser, guess, separator, copy link, separator, paste. The new lines give guess, separator, browser, copy link, separator, paste. For a menu of just copy link and paste, both give browser, copy link, paste.

If no kept item concerns the link, the search ends at `kept.end()`, and the position has to fall back to `kept.begin()`; otherwise the item would go last, possibly after a trailing separator. An empty `kept` works too, since both iterators are then equal. The insertion still takes over the reference that `open_in_browser_item` returns, so ownership does not change. A test should pin down the spelling case, a menu that starts with a link item, and a menu without any link item, each lacking the engine's new-window item.

@@ -26,6 +26,18 @@
 
 bool left_out(WebKitContextMenuAction action) {
   return std::find(std::begin(LEFT_OUT), std::end(LEFT_OUT), action) != std::end(LEFT_OUT);
+}
+
+// The engine's other items about a link, which "Open Link in Browser" belongs with.
+constexpr WebKitContextMenuAction ABOUT_LINK[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+};
+
+bool about_link(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  return std::find(std::begin(ABOUT_LINK), std::end(ABOUT_LINK), action) != std::end(ABOUT_LINK);
 }
 
 bool is_separator(WebKitContextMenuItem* item) {
@@ -68,7 +80,13 @@
     if (is_separator(item) && (kept.empty() || is_separator(kept.back()))) continue;
     kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
   }
-  if (link) kept.insert(kept.begin(), open_in_browser_item(app, *link));
+  if (link) {
+    // The engine offered no item to replace: ahead of the link's other items, or of everything
+    // when there are none.
+    auto place = std::find_if(kept.begin(), kept.end(), about_link);
+    if (place == kept.end()) place = kept.begin();
+    kept.insert(place, open_in_browser_item(app, *link));
+  }
   while (!kept.empty() && is_separator(kept.back())) {
     g_object_unref(kept.back());
     kept.pop_back();
